When a template changes shape during play, copies made before and after the change can rest in the pool together. Today, if the most recently parked copy is outdated, all parked copies of that template are thrown away, including those that already have the new shape. The next copies must then be built from scratch, which is what the pool exists to avoid. Outdated copies should be dropped and the fitting ones kept, with the latest fitting one handed out. Moving a child under a different parent in the template should also count as a change of shape.

TakeParked pops the last entry of the bucket and asks Matches whether its shape still fits the template. If it does, the copy is returned. If it does not, that copy is freed, every other entry in b.parked is freed as well, the bucket is cleared and the caller gets null. The comment there says "this copy and its like", so the code assumes that one outdated copy means that all of them are outdated.

That assumption fails because a copy is parked when it has come to rest, not when it is made. A copy made before the template gained a child can outlive copies made after it. It is then filed last and sits on top of copies that have the new shape. World calls Park once the last member of a copy is held, so the filing order follows the order in which copies die.

Take a template with one child that later gains a second one. Copy old was made before the change, and new1 and new2 were made after it. If new1 and new2 are destroyed first and old last, b.parked is new1, new2, old. The present code pops old, sees the mismatch, frees old, then frees new1 and new2, and returns null. parkedCount goes from 3 to 0 although two of those copies were usable.

For the same input I want old freed, new2 returned and new1 left in the bucket, so parkedCount goes from 3 to 1. The next request then gets new1 without any freeing. The common case stays as cheap as it is today: if the newest copy fits, it is matched once, popped and returned, and the rest of the bucket is not looked at.

The simplest alternative is to pop and free until a copy fits. It gives the same result for this example, but outdated copies lying below a fitting one would stay behind after a mismatch, holding their objects and storage. Today a mismatch clears them out. So when the newest copy does not fit, I check the whole bucket once and free every copy that fails.

Another alternative is to test the shape in Park and never file an outdated copy. That does not cover a template that changes while its copies are already parked, so the check in TakeParked would still be needed. It would also add a tree walk to every copy that comes to rest, although nearly all of them fit. I leave Park as it is.

Deciding copy by copy puts more weight on what Matches accepts, and it has a gap. MatchTree visits the template depth first and compares the number and types of components at each step, and Matches then compares the total count. Nothing compares nesting, although Record stores the index of each member's parent in Member::parent.

Consider a root with two children A and B. Its recorded parents are -1, 0, 0. If B is moved under A, the depth-first order is still root, A, B with the same component types, and the index still ends at 3. The present code therefore accepts the copy, although a new copy would have the parents -1, 0, 1. The pool's contract says that a copy whose template has other children than before is freed instead of being reused, so this is a real mismatch.

MatchTree therefore takes the member index of the parent and compares it with m.parent before it looks at the components. Matches starts with -1, the value that Record is given for a root, and each recursive call passes the index of the object just visited. In the example, B is visited with parent 1 while the record says 0, so the copy is rejected. Swapping two siblings with identical components is still accepted. That is fine as far as shape goes, because the nesting and the types agree at every index.

For the sweep I move fitting copies to the front of b.parked by swapping them into position kept, going from oldest to newest. With a forward pass the fitting copies keep their filing order, so the last of them is still the latest one filed. The outdated ones collect behind them in no particular order, which does not matter since they are about to be freed. This avoids std::stable_partition, which may request a temporary buffer, and a spawn in a battle is a bad moment to allocate.

Calling Free for each outdated copy would work, but Free searches records_ from the start and erases one entry each time. Since the outdated copies already lie together at the end of the bucket, I free them as a group: sort those pointers, release what their members hold, and remove the matching entries from records_ in a single pass. The takeover of a bucket in BucketOf discards a whole bucket in the same way, so it can use the same helper starting at position 0.

The release of component storage and held objects is written out in both the destructor and Free, and the group version would be a third copy. I move it into one function in the anonymous namespace and call it from all three. The header stays unchanged, so these helpers are free functions, and the one that erases records receives records_ as an argument. Free itself remains for Park, which discards a single copy whose template is gone.

Ownership needs some care. The entries of records_ own the copies and the buckets hold plain pointers, so the freed pointers must leave the bucket in the same step. During the pass over records_ only pointer values are compared and no freed copy is read, and right after it the bucket is cut back to the kept entries. If no copy fits, the bucket ends up empty and TakeParked returns null, exactly as it does now after a mismatch. One outdated copy on its own is therefore still dropped and parkedCount still reads 0.

A test should make one copy, add a child to the template, make two more, destroy those two and then the first in a later frame, and expect parkedCount to go from 3 to 1 on the next spawn and to 0 on the one after. The nesting case needs two parked copies, because with a single one the count reads 0 whether the copy was reused or freed. With two, moving B under A and spawning once leaves 1 parked under the present code and 0 under the new code. A third case should fill a bucket with outdated copies only and expect it to be empty afterwards.

@@ -1,29 +1,52 @@
 /*
  * Keeps records of copied templates so that their objects and component storage can be used again.
  * Record makes the entry for a new copy, Park files it under its template once it is at rest, and
- * TakeParked hands back the latest one filed if its shape still fits. The records_ list owns the
- * entries, while buckets hold plain pointers into it, so an entry has to leave its bucket before
- * or together with being freed.
+ * TakeParked hands back the latest one filed whose shape still fits. Copies made before and after
+ * a change of the template can be filed together, so a copy that no longer fits is dropped without
+ * taking the fitting ones with it. The records_ list owns the entries, while buckets hold plain
+ * pointers into it, so an entry has to leave its bucket before or together with being freed.
  */
 #include "engine/template_pool.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/scene_object.h"
 
 namespace eng {
 
+namespace {
+// Gives back what the members of a copy hold: the component storage and the objects.
+void ReleaseMembers(PooledCopy& copy) {
+  for (PooledCopy::Member& m : copy.members) {
+    // The storage is held as untyped pointers that the vector would simply drop, so each block
+    // goes back through the type at the same index.
+    for (size_t k = 0; k < m.storage.size(); ++k) m.types[k]->freeStorage(m.storage[k]);
+    m.storage.clear();
+    m.held.reset();
+  }
+}
+
+// Frees the copies in `parked` from position `first` to the end, and takes them off the list.
+// One pass over `records` serves them all, however many there are.
+void DropFrom(std::vector<PooledCopy*>& parked, size_t first,
+              std::vector<std::unique_ptr<PooledCopy>>& records) {
+  PooledCopy** const begin = parked.data() + first;
+  PooledCopy** const end = parked.data() + parked.size();
+  std::sort(begin, end);
+  for (PooledCopy** p = begin; p != end; ++p) ReleaseMembers(**p);
+  // From here on the pointers are only compared, since erasing destroys the records.
+  records.erase(
+      std::remove_if(records.begin(), records.end(),
+                     [&](const auto& r) { return std::binary_search(begin, end, r.get()); }),
+      records.end());
+  parked.resize(first);
+}
+}  // namespace
+
 TemplatePool::~TemplatePool() {
-  for (auto& record : records_) {
-    for (PooledCopy::Member& m : record->members) {
-      // The storage is held as untyped pointers that the vector would simply drop, so each block
-      // goes back through the type at the same index.
-      for (size_t k = 0; k < m.storage.size(); ++k) m.types[k]->freeStorage(m.storage[k]);
-      m.storage.clear();
-      m.held.reset();
-    }
-  }
+  for (auto& record : records_) ReleaseMembers(*record);
 }
 
 PooledCopy& TemplatePool::Record(const SceneObject& original, const std::vector<SceneObject*>& made,
@@ -57,8 +80,7 @@
     if (!b.original) {
       // These copies were made from the template that is gone, so they must not be handed out for
       // the new one.
-      for (PooledCopy* stale : b.parked) Free(stale);
-      b.parked.clear();
+      DropFrom(b.parked, 0, records_);
       b.original = copy.original;
       b.originalRaw = copy.originalRaw;
       return b;
@@ -77,17 +99,22 @@
 }
 
 namespace {
-// Walks the template depth first, parents first, as a copy is made.
-bool MatchTree(const SceneObject& o, const PooledCopy& copy, size_t& index) {
+// Walks the template depth first, parents first, as a copy is made. `parent` is the index of the
+// member that stands for the parent of `o`, -1 for the root.
+bool MatchTree(const SceneObject& o, const PooledCopy& copy, int32_t parent, size_t& index) {
   if (index >= copy.members.size()) return false;
+  const int32_t self = static_cast<int32_t>(index);
   const PooledCopy::Member& m = copy.members[index++];
+  // A child moved under its previous sibling is still visited at the same index, so the order
+  // of the walk alone does not show the move.
+  if (m.parent != parent) return false;
   const auto& components = o.components();
   if (m.types.size() != components.size()) return false;
   for (size_t k = 0; k < components.size(); ++k) {
     if (m.types[k] != &components[k]->type()) return false;
   }
   for (const Transform* child : o.transform().children()) {
-    if (!MatchTree(child->sceneObject(), copy, index)) return false;
+    if (!MatchTree(child->sceneObject(), copy, self, index)) return false;
   }
   return true;
 }
@@ -97,7 +124,7 @@
   size_t index = 0;
   // A template that lost its last child would match everywhere it is walked. With three members
   // recorded and two objects visited, index ends at 2 and the copy is rejected.
-  return MatchTree(original, copy, index) && index == copy.members.size();
+  return MatchTree(original, copy, -1, index) && index == copy.members.size();
 }
 
 PooledCopy* TemplatePool::TakeParked(const SceneObject& original) {
@@ -106,24 +133,26 @@
     // The address matches but the stored reference does not resolve to it, so these copies belong
     // to an earlier identity. They stay parked until BucketOf takes the bucket over.
     if (b.original.get() != &original) return nullptr;
+    if (!Matches(*b.parked.back(), original)) {
+      // The template changed shape after this copy was made. Copies made since then may have been
+      // filed before it, so each one is judged by itself. The fitting ones move to the front and
+      // keep their filing order; the others gather behind them and are freed.
+      size_t kept = 0;
+      for (size_t i = 0; i < b.parked.size(); ++i) {
+        if (Matches(*b.parked[i], original)) std::swap(b.parked[kept++], b.parked[i]);
+      }
+      DropFrom(b.parked, kept, records_);
+      if (b.parked.empty()) return nullptr;
+    }
     PooledCopy* copy = b.parked.back();
     b.parked.pop_back();
-    if (Matches(*copy, original)) return copy;
-    // The template changed shape: this copy and its like cannot be reused.
-    Free(copy);
-    for (PooledCopy* stale : b.parked) Free(stale);
-    b.parked.clear();
-    return nullptr;
+    return copy;
   }
   return nullptr;
 }
 
 void TemplatePool::Free(PooledCopy* copy) {
-  for (PooledCopy::Member& m : copy->members) {
-    for (size_t k = 0; k < m.storage.size(); ++k) m.types[k]->freeStorage(m.storage[k]);
-    m.storage.clear();
-    m.held.reset();
-  }
+  ReleaseMembers(*copy);
   auto it = std::find_if(records_.begin(), records_.end(),
                          [&](const auto& r) { return r.get() == copy; });
   // Erasing destroys the record, so the caller's pointer is dead from here on.
